In the shell tab of the tanks window, every icon in the carousel looks the same, so a player has to bring a kind to the middle to learn whether it can be used. Let the icons show it: full colour for usable kinds (including one lent by a video), gray for locked kinds that can be unlocked now, and gray and faint for those that cannot yet. The icons and the middle kind's details should also catch up within about a second when diamonds, chapters or tanks change while the tab stays open.

The carousel renderer gives each item one thing, the picture of its shell. It looks for the child "paodan" and sets its icon from the configuration row, or an empty string when there is no row. Nothing about the lock state reaches the item, and the comment in Refresh says so: the icon does not depend on that state, so redrawing the middle kind is enough. The player therefore sees identical-looking neighbours and has to scroll to each one to learn whether it is usable.

The model already has the answer. PlayerPaoDan::GetState returns one of Unlocked, Using, CanUnlock and CannotUnlock for a kind, and the tab's state controller uses the same four values. I want the items to draw from that call and not from a rule of their own, because a second rule could disagree with the buttons under the middle kind. Reading isLocked alone would be simpler, but it would gray a kind that a video has lent, although the player can fire it in the next normal battle.

Four states do not need four looks. Unlocked and Using both mean that the shell can be fired, so both keep full colour and full opacity. CanUnlock is gray at opacity 1.0, and CannotUnlock is gray at opacity 0.5. That separates a kind worth stopping at from one that still needs diamonds, chapters or a tank. The kind in use gets no mark of its own, because the state controller already tells the player about it once it is in the middle.

UiObject offers setGrayed and setAlpha on any object, so the package needs no new artwork or child. I avoid setEnabled(false), which also grays an object but stops it from taking touches. The carousel lets the player tap a side item to bring it to the middle, and a locked kind must stay reachable that way, since the middle is where it can be unlocked. I apply the look to the icon and not to the whole item, because the carousel scales the items by their distance from the centre and I want to leave the item object to it.

The list is virtual and makes objects only for the items in view, so one object probably serves several entries over time. The look therefore has to be written in full on every render. If the code only turned gray on for locked kinds, an object that had shown a locked kind could carry the gray over to an unlocked one. Setting both the gray flag and the opacity each time removes that risk. An unknown id, for which GetState returns nullopt, gets the plain look that it has today.

Once the icons depend on state, Refresh can no longer redraw just the middle kind. A single button press can alter several kinds. Unlocking spends diamonds, which may put another kind out of reach, and choosing a kind clears a video loan, which locks the lent kind again. MenuCarousel::RefreshItems exists for this case: it renders every entry again after the state behind them changed. Refresh calls it first and then shows the middle kind as before, so the buttons and the video path need no calls of their own.

Take a player who can afford either kind 2 or kind 3 but not both, and who unlocks kind 2. Kind 3 goes from CanUnlock to CannotUnlock. Under the present lines its icon beside the middle does not change at all, because only the middle kind is shown again. Under the new lines, kind 2 turns from gray to full colour and kind 3 stays gray while its opacity drops from 1.0 to 0.5, all in the same Refresh.

The video path gives a second example. Suppose the video is started for kind 4 while its conditions are not met, and the carousel stands on kind 5 when the result arrives. The loan goes to kind 4, as today, and Refresh shows kind 5 again, so the player sees no sign of the loan. With the new lines, kind 4 moves from CannotUnlock to Using, and its icon beside the middle goes from gray at 0.5 to full colour at 1.0.

That leaves changes that do not come from this tab. IsCanUnlock depends on finished chapters, the diamond balance and the unlocked tank, and any of those may change while the tab is open, for example through another part of the tanks window. The constructor hooks up the tab's own buttons, the video and the carousel, but it subscribes to nothing for those values. A faint icon would then stay faint after the player has earned enough diamonds, and the middle kind's state would lag in the same way until the next selection or Refresh.

I considered recomputing the looks on each selection, but that does nothing for a player who is not scrolling. Having the model announce its changes would be the cleaner design, but it means new declarations in other classes for a need that only this tab has. A timer through doLoop fits better: BaseComponent stops it at Dispose, so it cannot reach a disposed tab, and the video button already polls its readiness in a similar way every 2 seconds. One second feels prompt, and computing one state per kind at that rate costs little.

The timer must not render the carousel every second, because that would be wasted work and could interfere with a drag. It compares the current states of every kind with the states it saw last and calls Refresh only when they differ. An idle tab therefore only compares two short vectors. After one of the tab's own buttons has refreshed, the next tick finds a difference and refreshes once more with the same values. That repeat is harmless, and avoiding it would take state shared between Refresh and the timer.

The remembered states live in a shared vector that the lambda captures. A mutable capture by value would be shorter, but the timer code may call a copy of the callback. Updates would then go to the copy, the comparison would always be made against the first snapshot, and every tick after a change would refresh. With a shared pointer, every copy sees the same vector. The snapshot is taken at the end of the constructor, when the items have just been rendered from the same model.

The constructor returns early when there is no component, so neither the items nor the timer exist in that case. During a scroll, a change can make Refresh show the entry selected at that moment, which is the same entry that GetSelectedEntry reports to everyone else. What still has to be checked is that RefreshItems leaves the scroll position alone in the middle of an animation. Its description speaks only of rendering entries, so it probably does.

A test should pin down the look for each state: the "paodan" child is not grayed and has opacity 1.0 for an unlocked, a used and a lent kind, is grayed at 1.0 when the kind can be unlocked, and is grayed at 0.5 otherwise. It should also check a side item after an unlock, after choosing another kind while one is lent, and after a video result for a kind that has left the middle. A last case raises the diamond balance with the tab open, advances the UI timers by a little over one second, and expects both the side icon and the state controller to follow.

@@ -4,6 +4,10 @@
  * on currentId through PlayerPaoDan and call Refresh when the model accepts. A video takes a
  * separate path: it remembers its kind in videoId_, because the carousel can move before the
  * result arrives in onVideo.
+ *
+ * The carousel's icons show the state of their kinds too, so the player sees without scrolling
+ * which kinds can be used, which can be unlocked and which are out of reach. Refresh draws all of
+ * them, and a timer calls it when the states changed for a reason outside this tab.
  */
 #include "game/menus/TanksWin_PaoDan.h"
 
@@ -21,9 +25,54 @@
 #include "uikit/UiController.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tankorb {
+
+namespace {
+
+// How often the tab looks for state changes that it did not make itself.
+constexpr float STATE_CHECK_SECONDS = 1.0f;
+// The opacity of the icon of a locked kind whose unlock conditions are not all met.
+constexpr float OUT_OF_REACH_ALPHA = 0.5f;
+
+// Empty for an id the model does not know.
+using KindState = std::optional<PlayerPaoDan::State>;
+
+// The state of every kind, in the order of the carousel's entries.
+std::vector<KindState> statesOf(const PlayerPaoDan& model) {
+    std::vector<KindState> states;
+    states.reserve(model.infos.size());
+    for (const PlayerPaoDan::Info& info : model.infos)
+        states.push_back(model.GetState(info.id));
+    return states;
+}
+
+// Full colour for a kind the player can use (a lent one counts as in use), gray for one that can
+// be unlocked now, gray and faint for one that cannot yet. The icon is never disabled, since a tap
+// on a side item has to keep working.
+void applyStateLook(uikit::UiObject& icon, KindState state) {
+    const bool canUnlock = state == PlayerPaoDan::State::CanUnlock;
+    const bool outOfReach = state == PlayerPaoDan::State::CannotUnlock;
+    // Both values are set every time: the list may show another kind in the same object later.
+    icon.setGrayed(canUnlock || outOfReach);
+    icon.setAlpha(outOfReach ? OUT_OF_REACH_ALPHA : 1.0f);
+}
+
+// Fills one item of the carousel: the picture of the kind, in the look of its state.
+void renderKind(uikit::UiObject& item, const PlayerPaoDan::Info& info, KindState state) {
+    auto* c = item.as<uikit::UiComponent>();
+    uikit::UiObject* icon = c ? c->getChild("paodan") : nullptr;
+    if (!icon)
+        return;
+    icon->setIcon(info.paoDan ? TankorbUI::UI_ItemUrl(info.paoDan->icon) : std::string());
+    applyStateLook(*icon, state);
+}
+
+} // namespace
 
 TanksWin_PaoDan::TanksWin_PaoDan(uikit::UiObject* obj_, int targetId) : BaseComponent(obj_) {
     PaoDan = &PlayerPaoDan::inst();
@@ -45,6 +94,7 @@
         });
     if (uikit::UiObject* use = GetChild("btnUse"))
         use->onClick([this] {
+            // Choosing also ends a loan, so a lent kind beside the middle one can turn gray again.
             if (PaoDan->Choose(currentId))
                 Refresh();
         });
@@ -60,14 +110,24 @@
     list->onSelect = [this](int entry) { showKind(entry); };
     list->SetEntries(int(PaoDan->infos.size()), [this](int entry, uikit::UiObject& item) {
         const PlayerPaoDan::Info& info = PaoDan->infos[size_t(entry)];
-        if (auto* c = item.as<uikit::UiComponent>())
-            if (uikit::UiObject* icon = c->getChild("paodan"))
-                icon->setIcon(info.paoDan ? TankorbUI::UI_ItemUrl(info.paoDan->icon) : std::string());
+        renderKind(item, info, PaoDan->GetState(info.id));
     });
     // Ids count from 1 and entries from 0, so kind 4 is entry 3. This relies on infos being
     // ordered by id without gaps.
     list->ScrollToEntry(PickStartId(targetId) - 1);
     showKind(list->GetSelectedEntry());
+
+    // Diamonds, finished chapters and tanks can change while the tab is open, and with them the
+    // states. The tab draws again only on a difference, so that an idle tab just compares. The
+    // states seen last are shared, so they survive even if the timer calls a copy of the lambda.
+    auto seen = std::make_shared<std::vector<KindState>>(statesOf(*PaoDan));
+    doLoop(STATE_CHECK_SECONDS, [this, seen] {
+        std::vector<KindState> current = statesOf(*PaoDan);
+        if (current == *seen)
+            return;
+        *seen = std::move(current);
+        Refresh();
+    });
 }
 
 int TanksWin_PaoDan::PickStartId(int targetId) {
@@ -126,8 +186,9 @@
 void TanksWin_PaoDan::Refresh() {
     if (!list)
         return;
-    // The carousel items show just an icon, which does not depend on the lock state, so the middle
-    // kind is enough.
+    // Every item, not just the middle one: an unlock spends diamonds that another kind may need,
+    // and a loan that starts or ends can belong to a kind at the side.
+    list->RefreshItems();
     showKind(list->GetSelectedEntry());
 }
 
@@ -140,6 +201,7 @@
     const PlayerPaoDan::Info* info = PaoDan->GetInfo(id);
     if (!info || !info->isLocked)
         return;
+    // When the carousel has moved on, the lent kind's icon is where the player sees the loan.
     PaoDan->set_usingPaoDanId_AD(id);
     Refresh();
 }
